Building a log line costs more than it should. The escaping step appends ordinary text to the output one character at a time, although most log text needs no escape. The formatter also starts substituting without making any room in the output, so a long message can make the string reallocate several times as it grows. Since this work is repeated for the messages we log, we want unescaped stretches copied whole and room for the expected length set aside before substitution begins. The resulting text must stay byte for byte the same, including escapes, cut-off UTF-8 sequences and a trailing percent sign.

The cost sits in two functions. `appendEscaped` loops over `bytes` and, for any byte that is neither a control byte nor the start of one of the special UTF-8 sequences, runs `out += c`. Each of those appends checks the capacity and updates the length of the string for a single character. `appendFormatted` starts with `next` and `literalStart` at zero and begins appending at once, so the string only learns how much it has to hold as the pieces arrive.

Text that needs no escape is surely the normal case in a log, so the loop should be arranged around it. I keep a `runStart` index that marks the first byte not yet written. Ordinary bytes then only advance `i`. When an escape is due, the run before it goes out in one append, the escape follows, and `runStart` moves past the bytes that the escape stands for.

That bookkeeping is the same for every kind of escape, so I put it in a small lambda, `endRun`, which takes the end of the run and the number of bytes the escape replaces. The C1 branch passes 2, the line and paragraph separator branch passes 3, and a control byte passes 1. The existing `i += 1` and `i += 2` stay as they are, because the loop's own `++i` supplies the last step. After the loop, `endRun(bytes.size(), 0)` writes whatever follows the last escape, which is the whole input when there was none.

Take the five bytes `ab`, newline, `cd`. Today they cause four single-character appends and one append of the two-character newline escape. With runs there are three appends: `ab`, the escape, and `cd`. Both ways give the same six characters. For a plain text of 200 ASCII letters, 200 appends become one.

The order of the tests needs care. At present the branch for ordinary bytes stands before the newline, carriage return and tab tests, and it catches everything from 0x20 up except 0x7F. That includes a 0xC2 or 0xE2 whose following bytes did not match. I turn that condition round to `b < 0x20 || b == 0x7F`, so a byte that fails all three tests simply stays in the current run. The choice between the named escapes and the `\x` form moves into `appendControlEscape`, which keeps the loop short and gives each control byte the same text as before.

Sequences cut off by the end of the input deserve a second look. For the two bytes E2 80 at the end, `byteAt(i + 2)` gives 0, so the separator test fails. The byte 0xE2 stays in the run, 0x80 fails the tests too, and the final `endRun` writes both unescaped, exactly as happens today. When a sequence does match, all of its bytes exist, so `runStart` can never pass `bytes.size()` and the `append` overload that takes a position cannot throw `std::out_of_range`.

For the formatter I considered rendering everything twice, once to count and once to write, which would give an exact length. That costs nearly as much as it saves. An estimate is enough, because a string that turns out too small still grows by itself. `expectedLength` therefore visits the argument and adds up sizes that are already known: the length of a text, the length of an error message, and for extras the names, the string values and the punctuation around them.

Numbers and flags count as zero in that estimate. Their placeholder is two characters long and is already counted in `format.size()`, so it stands in for them roughly. Charging twenty characters for every integer would force a heap allocation for very short messages that now fit inside the string object. The two counted characters can still tip a message that only just fits, which I accept as the smaller evil.

As an example, the format `user %s logged in` is 17 characters long, and the argument `guest` has 5. Today nothing is reserved, and the 20 characters of the result arrive in pieces. With the estimate, 22 characters are reserved on an empty `out`, and no later append has to reallocate. If the argument contains control bytes, the result may exceed the estimate, because an escape is longer than the bytes it replaces; then the string grows as it does now.

`out` belongs to the caller, so the reservation has to start from `out.size()` rather than from zero. Repeated exact reservations on one long-lived string could work against its geometric growth, but `formatMessage` hands in a fresh string for each message. For the same reason I do not reserve inside `appendEscaped`, which is called for many small pieces and also by the log writer on a line it has already started. The run appends there grow the string in the usual way.

The scan for placeholders changes in the same spirit: `format.find('%', literalStart)` jumps from one percent sign to the next instead of testing each character. `find` returns `npos` when none is left, and `npos` is not below `format.size()`, so the loop ends. A percent sign in the last position now ends the loop with `break` where it used to `continue`, which comes to the same thing because nothing follows it; the last literal run still carries it out. Searching from `literalStart` also means that the second half of a `%%` is not taken for a new placeholder.

Since the output must not differ, the tests worth having compare text. For `appendEscaped` they should cover an empty input, an input without escapes, escapes at the very start, at the very end and side by side, a C1 control and U+2028 between ordinary letters, 0xC2 followed by a byte outside 0x80 to 0x9F, and E2 80 cut off at the end. For the formatter I would pin two adjacent placeholders, `%%` next to a placeholder, extras holding both numbers and text, and a direct call to `appendFormatted` with a non-empty `out` and a format ending in a lone percent sign. Capacity itself is better left out, since it varies between standard libraries.

@@ -3,7 +3,8 @@
  * copies the literal runs and hands each placeholder's argument to appendArg, which picks the
  * rendering from the variant's alternative, not from the placeholder's letter. Text, error
  * messages and the names and strings inside extras all pass through appendEscaped, while the
- * literal parts of the format go out as they stand.
+ * literal parts of the format go out as they stand. Room for the expected text is reserved before
+ * the first append, and bytes that need no escape are copied in whole runs.
  */
 #include "log/format.hpp"
 
@@ -23,6 +24,18 @@
     out.append(digits, end);
 }
 
+// The escape of a control byte: one below 0x20, or 0x7F.
+void appendControlEscape(std::string& out, unsigned char b) {
+    switch (b) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default:
+            out += "\\x";
+            text::appendHex(out, b, 2);
+    }
+}
+
 void appendExtras(std::string& out, const text::actionExtras& extras) {
     out += "map[";
     bool first = true;
@@ -37,6 +50,28 @@
             appendEscaped(out, std::get<std::string>(value));
     }
     out += ']';
+}
+
+// Roughly how many characters appendArg writes for arg. Escapes are not foreseen, and numbers and
+// flags count as nothing: they are short, and a string that proves too small still grows.
+std::size_t expectedLength(const detail::Arg& arg) {
+    struct Visitor {
+        std::size_t operator()(std::string_view text) const { return text.size(); }
+        std::size_t operator()(std::int64_t) const { return 0; }
+        std::size_t operator()(std::uint64_t) const { return 0; }
+        std::size_t operator()(bool) const { return 0; }
+        std::size_t operator()(const text::Error* error) const { return error->message().size(); }
+        std::size_t operator()(const text::actionExtras* extras) const {
+            std::size_t length = std::string_view("map[]").size();
+            for (const auto& [name, value] : *extras) {
+                // The 2 is for the colon and the space between entries.
+                length += name.size() + 2;
+                if (const auto* words = std::get_if<std::string>(&value)) length += words->size();
+            }
+            return length;
+        }
+    };
+    return std::visit(Visitor{}, arg);
 }
 
 void appendArg(std::string& out, const detail::Arg& arg) {
@@ -62,32 +97,33 @@
         out += "\\u";
         text::appendHex(out, codePoint, 4);
     };
+    // Bytes from runStart on are not written yet. endRun copies those before end and skips the
+    // ones an escape stands for.
+    std::size_t runStart = 0;
+    const auto endRun = [&out, &runStart, bytes](std::size_t end, std::size_t escapedBytes) {
+        out.append(bytes, runStart, end - runStart);
+        runStart = end + escapedBytes;
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        const auto b = static_cast<unsigned char>(c);
+        const auto b = static_cast<unsigned char>(bytes[i]);
         // The C1 controls (C2 80 to C2 9F) and the line and paragraph
         // separators (E2 80 A8, E2 80 A9) end a line for some readers too.
         if (b == 0xC2 && byteAt(i + 1) >= 0x80 && byteAt(i + 1) <= 0x9F) {
+            endRun(i, 2);
             appendUnicodeEscape(byteAt(i + 1));
             i += 1;
         } else if (b == 0xE2 && byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9)) {
+            endRun(i, 3);
             // The last byte supplies the low bits of the code point: A8 gives 0x2000 + 0xA8 - 0x80
             // = 0x2028.
             appendUnicodeEscape(0x2000 + byteAt(i + 2) - 0x80);
             i += 2;
-        } else if (b >= 0x20 && b != 0x7F) {
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else {
-            out += "\\x";
-            text::appendHex(out, b, 2);
+        } else if (b < 0x20 || b == 0x7F) {
+            endRun(i, 1);
+            appendControlEscape(out, b);
         }
     }
+    endRun(bytes.size(), 0);
 }
 
 namespace detail {
@@ -97,10 +133,14 @@
 void appendFormatted(std::string& out, std::string_view format, std::span<const Arg> args) {
     std::size_t next = 0;
     std::size_t literalStart = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    std::size_t expected = out.size() + format.size();
+    for (const Arg& arg : args) expected += expectedLength(arg);
+    out.reserve(expected);
+    // Once no percent sign is left, find gives npos, which ends the loop.
+    for (std::size_t i = format.find('%'); i < format.size(); i = format.find('%', literalStart)) {
         // A percent sign that ends the format is no placeholder and goes out with the last literal
         // run.
-        if (format[i] != '%' || i + 1 == format.size()) continue;
+        if (i + 1 == format.size()) break;
         out.append(format, literalStart, i - literalStart);
         ++i;
         if (format[i] == '%')
